On the desktop todo page, adding a todo and choosing a category each depend on a control in the header or the side panel, and nothing lets the user ask for a fresh read of the todos. Make the page work from the keyboard while it is visible in the active window. The platform's "new" key should open the add dialog. The platform's "refresh" key should read the todos and categories again, including anything that failed before. Ctrl+PageUp and Ctrl+PageDown should move the choice one entry through the panel, with "All" first, stopping at either end.

The page's constructor finishes by rendering the footer and the todos and then connects to theme and language changes. No key is bound to the page as a whole there. Choosing a category goes through `config.select`, which the side panel calls when an entry is used. That lambda sets `selectedCategoryIdProvider` and then calls `readFailedAgain()`, so after an outage the only remedy it offers is to choose something in the panel. A user who only wants current data cannot get it that way, because `readFailedAgain()` leaves values that have data as they are.

I want four actions: add, refresh, previous category and next category. For the first two I use `QKeySequence::keyBindings` with `New` and `Refresh`, so each platform supplies its own keys and a platform with two refresh keys gets both. For stepping I use Ctrl+PageUp and Ctrl+PageDown, because plain arrows and plain page keys belong to scrolling.

The shortcuts are `QShortcut` objects parented to the page, with Qt's default window context. Such a shortcut fires only while its parent widget is visible and its window is the active one, so a hidden todo page does not react. I considered `Qt::WidgetWithChildrenShortcut`, but it requires the focus to be inside the page. Stepping changes the list and the marked entry, so a focused child may well be replaced, and the second press would then do nothing. Overriding `keyPressEvent` has the same weakness, and it would also need a declaration in the header.

Stepping must have exactly the same effect as using the panel. If it only set `selectedCategoryIdProvider`, a category reached by key after an outage could show the old failure, which is what the comment above `config.select` warns about. I therefore move the body of that lambda into a file-local `chooseCategory`, together with its comment, and both paths call it. The mouse path still performs the same two calls in the same order.

`stepCategory` builds the list of ids in the panel's order: an empty optional for "All", then the id of each loaded category. The panel shows no categories while their provider reloads because of a changed input, or once a read has failed, even though the old list is still readable from the `AsyncValue`. I check the same conditions and return early. Otherwise a key press could choose an entry that the user does not see.

Take loaded categories with the ids `home` and `work`, and `home` chosen. Today Ctrl+PageDown has no binding on this page, so the choice stays `home`. With the change the ids are none, `home` and `work`, the current index is 1, and the key chooses index 2, which is `work`. A second press gives index 3, which equals the size of the list, so nothing happens. From "All", Ctrl+PageUp gives -1 and is ignored as well. I prefer stopping to wrapping, because a user can then press repeatedly to reach "All" without counting.

The chosen category may also be missing from the list, for example because it has been deleted elsewhere. `indexOf` then returns -1, and adding the step to that would give a different result for each direction. In this case I go to index 0, so either key leads to "All", which is always a valid choice.

Refreshing invalidates `filteredTodosProvider`, `todosProvider` and `todoCategoriesProvider`, and then calls `readFailedAgain()`. The invalidation covers values that loaded well but may be stale. The last call covers other failed values that these three may be worked out from. An invalidated value that has data counts as refreshing, so the cards and the panel's entries should stay in place until the new result arrives. I do not clear the list or show a loading view by hand.

I switch off auto-repeat for all of these shortcuts. A held refresh key would otherwise start one read after another, and a held "new" key could ask for several dialogs before the first one takes over. The cost is that stepping through many categories needs one press per entry, which seems acceptable for a panel of this kind. Two things still have to be checked in the rest of the program. The main window must not bind the same keys, since Qt treats a doubled window shortcut as ambiguous. The add dialog should also be a window of its own, because otherwise the page's keys would remain live behind it.

A test should show the page in an active window and send the keys to it. It should pin down that Ctrl+PageDown goes from "All" through the categories in order and stops at the last one, that Ctrl+PageUp comes back and stops at "All", and that an unknown chosen id leads to "All". It should also check that stepping does nothing while the categories have failed, and that the refresh key causes a repository which failed once to be read again. Existing callers construct the page with a container and an optional parent, and that stays as it is.

@@ -28,9 +28,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +42,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `action` on any of the keys while the page is visible in the active window; a key held
+// down counts once.
+void bindKeys(QWidget *page, const QList<QKeySequence> &keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Chooses a category (none: all of them). The list is worked out from the todos read before:
+// after an outage, a new choice reads what failed again rather than showing the old failure.
+void chooseCategory(const WidgetRef &ref, const std::optional<QString> &id) {
+    ref.set(selectedCategoryIdProvider, id);
+    ref.container().readFailedAgain();
+}
+
+// Moves the choice by `step` entries in the panel's order, "All" first; it stops at both ends.
+void stepCategory(const WidgetRef &ref, int step) {
+    const auto &categories = ref.read(todoCategoriesProvider);
+    // As in the panel: a list that failed or belongs to other inputs is not on show.
+    const bool failed = categories.hasError() && !categories.isLoading();
+    if (!categories.hasValue() || categories.isReloading() || failed) return;
+    QList<std::optional<QString>> ids{std::nullopt};
+    for (const auto &category : categories.value()) ids.append(category.id());
+    const qsizetype current = ids.indexOf(ref.read(selectedCategoryIdProvider));
+    // A chosen category that is gone leads back to "All".
+    const qsizetype next = current < 0 ? 0 : current + step;
+    if (next < 0 || next >= ids.size()) return;
+    chooseCategory(ref, ids.at(next));
+}
+
+// Reads the todos and the categories again, and whatever else failed before.
+void readAgain(const WidgetRef &ref) {
+    ref.invalidate(filteredTodosProvider);
+    ref.invalidate(todosProvider);
+    ref.invalidate(todoCategoriesProvider);
+    ref.container().readFailedAgain();
+}
 
 } // namespace
 
@@ -79,6 +120,12 @@
     renderFooter();
     renderTodos();
 
+    // The page's keys: the platform's own for "new" and "refresh", and two to walk the panel.
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::New), [this] { showAddTodoDialog(); });
+    bindKeys(this, QKeySequence::keyBindings(QKeySequence::Refresh), [this] { readAgain(_ref); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { stepCategory(_ref, -1); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { stepCategory(_ref, 1); });
+
     // Cards read colours when painting; the footer's icon is built with them.
     connect(&AppTheme::instance(), &AppTheme::colorsChanged, this, [this] {
         renderFooter();
@@ -107,12 +154,7 @@
     config.buttonName = u"todoManageCategories"_s;
     config.buttonTooltip = [] { return t().common().categoryManagement(); };
     config.onButton = [this] { launch(showCategoryManageDialog(this, _ref.container()), u"DesktopTodoPage"_s); };
-    // The list is worked out from the todos read before: after an outage, a use of the panel
-    // reads what failed again rather than showing the old failure for the new choice.
-    config.select = [this](const std::optional<QString> &id) {
-        _ref.set(selectedCategoryIdProvider, id);
-        _ref.container().readFailedAgain();
-    };
+    config.select = [this](const std::optional<QString> &id) { chooseCategory(_ref, id); };
     _categories = new CategorySidePanel(std::move(config), this);
     _categories->setObjectName(u"todoCategoryPanel"_s);
     QWidget *panel = _categories;
